The five qelasm commands read their arguments in different ways. `build` takes a mistyped option as a source, `bundle` takes one as the image, and a `-o` at the end of a `bundle` line is reported as an unexpected argument. `verify` and `inspect` have no help of their own and answer `--help` beside an image as misuse.

Every command should refuse an option it does not know, and say so when an option lacks its file name. Each should print its own help, `verify` and `inspect` also when given the wrong number of images. File names that start with `-` should remain usable after `--`.

The usage text promises that each command takes `--help`, but the commands do not share one reading of their arguments. `cmd_build` and `cmd_bundle` each have their own loop, `cmd_text` only counts its arguments, and `main` handles `verify` and `inspect` inline. The awkward results come from the differences between these places, so I want to remove the differences and not patch each symptom.

In `cmd_build`, the loop knows `-o` and `--depfile`, and its else branch pushes everything else into `sources`. The comment there admits that unknown options are included. So for `build --depfil app.d a.qs -o app.qel`, `sources` becomes `--depfil`, `app.d` and `a.qs`. `build_image_text` then gets a file name that was never meant as one, and the message is probably about a file that cannot be read, which hides the typing mistake.

`cmd_bundle` has a related problem with a different shape. Its test for `-o` includes `i + 1 < args.size()`, so an option at the end of the line falls through to the image branch or the error branch. `bundle app.qel -o` sets `image` to `app.qel` and then reports `bundle: unexpected argument '-o'`, although `-o` is a perfectly good option that only lacks its value. `cmd_build` already words this case better, with `needs a file name`.

`verify` and `inspect` are the weakest of the five for help. With `--help` as the single argument they print the general usage, which says one line about each. With `verify app.qel --help`, `args.size()` is 2, so the same usage goes to stderr and the exit code is 1. Someone who adds `--help` to a half-typed line is told that the request is an error, whereas `build a.qs --help` prints help and exits with 0.

I could add an unknown-option check to each loop separately, but that would leave several copies of the same rule to drift apart again. Instead I write one `parse_args` that receives the command name, the arguments, the options the command knows, and a list for the file names. Each `Option` pairs a name with the string its value goes into. All options in this tool take a file name, so the struct needs no notion of a flag without a value.

The second repeated pattern is a command whose whole input is one image. `text`, `verify` and `inspect` all fit it, and `qelasm::verify` and `qelasm::inspect` both take a `const std::string&` and return an int. So `with_image` can handle the help request, the parsing and the count, and then call a function pointer of that type. `cmd_text` gets the same signature and keeps only the work of printing text. Nothing has to change in the headers.

I considered a table of commands with help text and handler, looked up in `main`. It would be tidy, but `cmd_bundle` also needs `argv[0]` to find the default host, and `cmd_build` takes many files. The table would need a wider common signature that most handlers ignore. Five plain comparisons in `main` stay easier to read.

Refusing unknown options has a price: a source called `-x.qs` is accepted today and would now be rejected. That is why `--` has to end the options, after which every argument goes into the file list untouched. A lone `-` is shorter than two characters and stays a file name, as does an empty argument. The value after `-o` is taken whatever it looks like, so `-o -x.qel` still names an output file. I put the `--` rule in the general usage, because it holds for all the commands.

The help check has to respect the same marker. `wants_help` scans every argument today, and its comment says that a file named `-h` or `--help` cannot be passed. If the scan stops at `--`, then `text -- --help` reads a file of that name, and the comment has to say so. Before `--` the scan still wins over everything else, so `build --bogus --help` prints the build help and not a complaint about `--bogus`.

One odd corner remains from keeping the scan separate from the parser. In `build a.qs -o -- --help`, the parser takes `--` as the value of `-o`, while the scan has already stopped there, so the result is an unknown option error for `--help`. An output file named `--` is not worth a more complicated scan, and the outcome is a refusal, so nothing gets built by accident.

Under the new lines the first example stops in `parse_args` with `build: unknown option '--depfil'` and exit code 1, before any source is read. The second example gives `bundle: -o needs a file name`. `bundle a.qel b.qel -o app` still gives `bundle: unexpected argument 'b.qel'`, because I keep that message for a second file name. If such a line also ends in a bare option, the missing value is reported first, since parsing comes before the count.

`verify app.qel --help` now prints a help text for `verify` to stdout and returns 0. `verify` without arguments still returns 1 on stderr, but the text becomes `verify: need exactly one image` followed by that help, in the form `text` already uses. The `verify` help should mention the exit code, since `qelasm::verify` returns 1 when a finding would refuse the image and scripts depend on that. The `inspect` help describes the offsets, sizes, method headers and declared procedures that the command prints.

Some behaviour must survive the move. A repeated `-o` or `--depfile` still lets the last one win, because `parse_args` assigns the value each time it meets the option. The order of sources must stay as given, since `build` reads them in order, and `parse_args` pushes file names in the order it finds them. The missing-value message for `build` keeps its exact wording, and a missing source or output still leads to the same message with the build help.

Tests should run the binary and look at exit code, stream and message. They should pin an unknown option for each of the five commands, a bare trailing `-o` and `--host` for `bundle`, and `--help` both alone and beside an image for `verify` and `inspect`. A source named `-x.qs` passed after `--` should build, and the same name without `--` should be refused. One more case with two `-o` options should confirm that only the later file is written.

@@ -19,7 +19,8 @@
     "  verify IMAGE.qel            list every problem the loader would refuse or note\n"
     "  inspect IMAGE.qel           print the classes with their fields' offsets, the methods, the procedures\n"
     "  bundle IMAGE.qel -o APP     write a Linux host that runs the image when started without arguments\n"
-    "Each command takes --help.\n";
+    "Each command takes --help. After '--' every argument is a file name, even one that starts\n"
+    "with '-'.\n";
 
 const char* kBuildHelp =
     "usage: qelasm build SRC... -o IMAGE.qel [--depfile FILE]\n"
@@ -39,18 +40,82 @@
     "Writes APP: the Linux host (default: the qel next to qelasm) followed by the image and a\n"
     "trailer. Started without arguments, APP runs the image.\n";
 
+const char* kVerifyHelp =
+    "usage: qelasm verify IMAGE.qel\n"
+    "Prints every problem the loader would refuse or note. The exit code is 1 when any of them\n"
+    "would refuse the image.\n";
+
+const char* kInspectHelp =
+    "usage: qelasm inspect IMAGE.qel\n"
+    "Prints every class and struct with its fields' offsets and sizes, the methods with their\n"
+    "headers, and the declared procedures.\n";
+
 // Returns 1, so a command can end with return fail(...).
 int fail(const std::string& message) {
     std::fprintf(stderr, "qelasm: %s\n", message.c_str());
     return 1;
 }
 
-// Looks at every argument, so "build a.qs --help" prints the help and builds nothing. A file named
-// -h or --help cannot be passed.
+// Looks at every argument before a "--", so "build a.qs --help" prints the help and builds nothing.
+// A file named -h or --help can only be passed after "--".
 bool wants_help(const std::vector<std::string>& args) {
-    for (const auto& a : args)
+    for (const auto& a : args) {
+        if (a == "--") return false;
         if (a == "--help" || a == "-h") return true;
+    }
     return false;
+}
+
+// An option of a command; the argument after its name is stored in value.
+struct Option {
+    const char* name;
+    std::string* value;
+};
+
+// Splits the arguments of a command into option values and file names. A later occurrence of an
+// option overrides an earlier one. After "--" every argument is a file name; a lone "-" always is.
+// On failure returns false and sets error.
+bool parse_args(const std::string& command, const std::vector<std::string>& args,
+                const std::vector<Option>& options, std::vector<std::string>* files, std::string* error) {
+    bool only_files = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (only_files || a.size() < 2 || a[0] != '-') {
+            files->push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            only_files = true;
+            continue;
+        }
+        const Option* option = nullptr;
+        for (const auto& o : options)
+            if (a == o.name) option = &o;
+        if (!option) {
+            *error = command + ": unknown option '" + a + "'";
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            *error = command + ": " + a + " needs a file name";
+            return false;
+        }
+        *option->value = args[++i];
+    }
+    return true;
+}
+
+// Runs a command that takes exactly one image and no options besides the help.
+int with_image(const std::string& command, const char* help, const std::vector<std::string>& args,
+               int (*run)(const std::string&)) {
+    if (wants_help(args)) {
+        std::fputs(help, stdout);
+        return 0;
+    }
+    std::vector<std::string> files;
+    std::string error;
+    if (!parse_args(command, args, {}, &files, &error)) return fail(error);
+    if (files.size() != 1) return fail(command + ": need exactly one image\n" + help);
+    return run(files[0]);
 }
 
 int cmd_build(const std::vector<std::string>& args) {
@@ -59,20 +124,10 @@
         return 0;
     }
     std::vector<std::string> sources;
-    std::string output, depfile;
-    // "-o" and "--depfile" take the next argument, and a later occurrence overrides an earlier
-    // one. Anything else, unknown options included, is taken as a source.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" || args[i] == "--depfile") {
-            if (i + 1 >= args.size()) return fail("build: " + args[i] + " needs a file name");
-            (args[i] == "-o" ? output : depfile) = args[i + 1];
-            ++i;
-        } else {
-            sources.push_back(args[i]);
-        }
-    }
+    std::string output, depfile, error;
+    if (!parse_args("build", args, {{"-o", &output}, {"--depfile", &depfile}}, &sources, &error)) return fail(error);
     if (sources.empty() || output.empty()) return fail(std::string("build: need sources and -o IMAGE.qel\n") + kBuildHelp);
-    std::string text, error;
+    std::string text;
     std::vector<std::string> deps;
     // deps lists each source and each include in reading order. The depfile is written only after
     // the image has been written.
@@ -92,14 +147,9 @@
     return 0;
 }
 
-int cmd_text(const std::vector<std::string>& args) {
-    if (wants_help(args)) {
-        std::fputs(kTextHelp, stdout);
-        return 0;
-    }
-    if (args.size() != 1) return fail(std::string("text: need exactly one image\n") + kTextHelp);
+int cmd_text(const std::string& image) {
     std::string text, error;
-    if (!qelasm::read_image(args[0], &text, &error)) return fail(error);
+    if (!qelasm::read_image(image, &text, &error)) return fail(error);
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -118,26 +168,15 @@
         std::fputs(kBundleHelp, stdout);
         return 0;
     }
-    std::string image, output, host;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Unlike build, a trailing "-o" or "--host" with no name after it falls through: it
-        // becomes the image if none is set yet, and otherwise it is an unexpected argument.
-        if (args[i] == "-o" && i + 1 < args.size()) {
-            output = args[++i];
-        } else if (args[i] == "--host" && i + 1 < args.size()) {
-            host = args[++i];
-        } else if (image.empty()) {
-            image = args[i];
-        } else {
-            return fail("bundle: unexpected argument '" + args[i] + "'");
-        }
-    }
-    if (image.empty() || output.empty()) return fail(std::string("bundle: need IMAGE.qel and -o APP\n") + kBundleHelp);
+    std::vector<std::string> files;
+    std::string output, host, error;
+    if (!parse_args("bundle", args, {{"-o", &output}, {"--host", &host}}, &files, &error)) return fail(error);
+    if (files.size() > 1) return fail("bundle: unexpected argument '" + files[1] + "'");
+    if (files.empty() || output.empty()) return fail(std::string("bundle: need IMAGE.qel and -o APP\n") + kBundleHelp);
     // Without --host, the host is "qel" in the folder of argv[0]. When argv[0] has no folder part,
     // the parent path is empty and the host resolves to "qel" in the current directory.
     if (host.empty()) host = (std::filesystem::path(self).parent_path() / "qel").string();
-    std::string error;
-    if (!qelasm::bundle(host, image, output, &error)) return fail(error);
+    if (!qelasm::bundle(host, files[0], output, &error)) return fail(error);
     return 0;
 }
 
@@ -155,17 +194,9 @@
         return 0;
     }
     if (command == "build") return cmd_build(args);
-    if (command == "text") return cmd_text(args);
+    if (command == "text") return with_image(command, kTextHelp, args, cmd_text);
+    if (command == "verify") return with_image(command, kVerifyHelp, args, qelasm::verify);
+    if (command == "inspect") return with_image(command, kInspectHelp, args, qelasm::inspect);
     if (command == "bundle") return cmd_bundle(args, argv[0]);
-    // verify and inspect have no help text of their own. With exactly one argument, "--help"
-    // prints the general usage to stdout with exit code 0. Any other argument count prints it to
-    // stderr with exit code 1.
-    if (command == "verify" || command == "inspect") {
-        if (wants_help(args) || args.size() != 1) {
-            std::fputs(kUsage, args.size() == 1 ? stdout : stderr);
-            return args.size() == 1 ? 0 : 1;
-        }
-        return command == "verify" ? qelasm::verify(args[0]) : qelasm::inspect(args[0]);
-    }
     return fail("unknown command '" + command + "'\n" + kUsage);
 }
